The tests of stale leftovers exercise only `SweepStaleFiles`. `SweepStaleFilesOfStemEnding`, `SweepStaleTempFolders` and `ProcessAlive` have no check here, although a mistake in either sweep would delete files that are still being written or let a dead process's documents pile up.

Please cover these three. The sweep by stem ending should take the partial files of different targets and leave a live process's file, a stem with `.partial` elsewhere than at its end, and a name with another suffix. The sweep of temporary folders should take a dead process's folder with its file and keep the running process's own.

The sweep test ends by writing one leftover each for `a.pdf.partial` and `b.pdf.partial`, calling `SweepStaleFiles` with the stem `a.pdf.partial`, and checking that the first file is gone and the second is still there. That pins the sweep by exact stem. The header declares two further sweeps, `SweepStaleFilesOfStemEnding` and `SweepStaleTempFolders`, as well as `ProcessAlive`, which tells whether a process id still exists. All three have a documented contract, but no test in this file holds them to it.

The gap matters because a sweep deletes things, and it can go wrong in two directions. If it matches too much, it removes a file that another process is still writing. If it matches too little, print documents of killed processes stay on the disk. The sweep by stem ending is the easier one to get wrong, because it must accept any target in front of `.partial` and still insist that `.partial` closes the stem.

For that sweep I continue in the existing test, since `dir`, `dead`, `live` and the `Case` struct with its `removed` flag are already in scope there. A small table states each name and whether it must go, and one loop writes the files before the sweep while another checks them afterwards. Separate statements for each file, as with `a.pdf.partial` and `b.pdf.partial`, would work too, but five names read better as a table, and `c.name` in the failure message says which one is wrong.

Take two names from that table. `b.pdf.partial.<dead>-abcdef` survives `SweepStaleFiles` with the stem `a.pdf.partial`, and the present test expects exactly that. After `SweepStaleFilesOfStemEnding` with `.partial` and an empty suffix it must be gone, because its stem `b.pdf.partial` has the right ending. `c.partial.txt.<dead>-abcdef` must stay although its process is dead as well, because its stem is `c.partial.txt` and ends in `.txt`. The other names are a second target that must go, the same target with the id of the running process, and a leftover that ends in `.pdf` while the sweep asks for an empty suffix.

The temporary folders need a test of their own that runs in a child process. `ProcessTempFolder` makes one folder per process on first use, and `TMPDIR` has to point into the test's own directory, so the environment of the test runner must not be touched. The neighbouring test of the temporary base already uses a child and its exit status for this. I give each failure its own exit code, so that the status tells whether the setup failed, the stale folder survived, or the live folder was lost.

The stale folder has to carry a name the sweep recognises. I could spell out the documented prefix in the test, but then the test would repeat a naming detail that belongs to the library. Instead I take the path that `ProcessTempFolder` returns, find the last occurrence of the child's own id between `.` and `-`, and put the id from `DeadPid()` in its place. If the running id is 500 and the dead one 501, a path ending in `.500-abcdef/` gives a stale one ending in `.501-abcdef/`. Searching from the end keeps a similar number in a parent folder from being replaced. If the id is not found, the child exits with the setup code and replaces nothing.

Both folders get a file named `page`. The stale folder must disappear although it is not empty, since the contract says that the files go too, and the live folder must still hold its `page`, which is stronger than checking that the folder exists. The child leaves through `_exit`, so its own folder is probably still there afterwards, but it lies inside the `TempDir`, whose destructor in the parent removes everything.

`ProcessAlive` gets a short test with two facts: the running process exists, and the process behind `DeadPid()` does not. The sweeps probably rest on this answer, so a failure there would point to the cause sooner than a wrong deletion would. I leave out a child that has exited but is not yet waited for, because the header does not say how that state counts. The opening comment of the file speaks of a single sweep, so it becomes plural.

@@ -1,5 +1,5 @@
-// Files of the user's alone: unique files kept apart and private, the sweep
-// that removes only what dead processes of this user left, the checks of an
+// Files of the user's alone: unique files kept apart and private, the sweeps
+// that remove only what dead processes of this user left, the checks of an
 // open file and of a folder others may write, the files of settings the
 // user can trust, and the rule of the user's own folders.
 #include "comrt/private_files.hpp"
@@ -54,6 +54,12 @@
   EXPECT_EQ(comrt::CreateUniqueFile(dir.path(), "a/b", ".pdf", path), -1);
 }
 
+// Whether a process of an id exists, which the sweeps have to tell.
+TEST(PrivateFilesTest, AProcessIsAliveUntilItHasEnded) {
+  EXPECT_TRUE(comrt::ProcessAlive(getpid()));
+  EXPECT_FALSE(comrt::ProcessAlive(DeadPid()));
+}
+
 TEST(PrivateFilesTest, TheSweepRemovesOnlyWhatDeadProcessesLeft) {
   TempDir dir;
   const std::string dead = std::to_string(DeadPid());
@@ -92,6 +98,17 @@
   comrt::SweepStaleFiles(dir.path(), "a.pdf.partial", "");
   EXPECT_FALSE(fs::exists(dir.file("a.pdf.partial." + dead + "-abcdef")));
   EXPECT_TRUE(fs::exists(dir.file("b.pdf.partial." + dead + "-abcdef")));
+  // With the end of a stem, the files of any target go.
+  const std::vector<Case> partials = {
+      {"b.pdf.partial." + dead + "-abcdef", true},
+      {"c.txt.partial." + dead + "-abcdef", true},
+      {"c.txt.partial." + live + "-abcdef", false},      // still being written
+      {"c.partial.txt." + dead + "-abcdef", false},      // not at the stem's end
+      {"c.txt.partial." + dead + "-abcdef.pdf", false},  // another suffix
+  };
+  for (const Case& c : partials) std::ofstream(dir.file(c.name)) << "x";
+  comrt::SweepStaleFilesOfStemEnding(dir.path(), ".partial", "");
+  for (const Case& c : partials) EXPECT_EQ(!fs::exists(dir.file(c.name)), c.removed) << c.name;
 }
 
 // A folder is the user's to write alone when nobody but the user or root
@@ -557,4 +574,31 @@
   }
 }
 
+// The temporary folder a dead process left goes with its files; the one of
+// a live process stays. A child runs it, with a TMPDIR of its own.
+TEST(PrivateFilesTest, TheSweepOfTemporaryFoldersSparesALiveProcess) {
+  TempDir dir;
+  const pid_t child = fork();
+  if (child == 0) {
+    setenv("TMPDIR", dir.path().c_str(), 1);
+    const std::string own = comrt::ProcessTempFolder();
+    const std::string id = "." + std::to_string(getpid()) + "-";
+    const size_t at = own.rfind(id);
+    if (at == std::string::npos) _exit(1);
+    // The same name, with the id of a process that has ended.
+    std::string stale = own;
+    stale.replace(at, id.size(), "." + std::to_string(DeadPid()) + "-");
+    if (mkdir(stale.c_str(), 0700) != 0) _exit(2);
+    std::ofstream(stale + "page") << "x";
+    std::ofstream(own + "page") << "x";
+    comrt::SweepStaleTempFolders();
+    if (fs::exists(stale)) _exit(3);
+    _exit(fs::exists(own + "page") ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
